The test that compares the installer's reads with the table of description keys can pass, or fail misleadingly, for the wrong reason. The "/Q" run and the wizard run share one record, so a run that stops before it reads anything goes unnoticed. Nothing confirms that the test description sets each key of the table, and a task line such as "Task01" counts as known, although the table's numbers have no leading zeros. Each run should have to read some key of the table, failures about unknown keys should name the run's arguments, and the description and the key matching should be checked themselves.

InstallerReadsExactlyTheKeysOfTheTable runs the installer twice, once with "/Q" and once through the wizard, and only then looks at Reads(). That record is cleared in SetUp and nowhere between the two runs, so the loop sees the union of both. The union is the right thing for asking whether some step reads a given key. It is the wrong thing for asking whether both runs did their part.

Suppose the wizard run ends before it opens the description. Every key that the "/Q" run reads is still in Reads(), so the final loop over kDescriptionKeys may find all of them and the test passes, although half of it never took place. The same holds the other way round. The failure for an unknown key has a related weakness: it says that the installer reads a group and key that the table lacks, but not in which run, and that is the first thing one needs to know to find the reader.

I therefore want each run to be judged on its own. RunInstaller is the natural place, because it already knows the arguments and makes the run. It can clear Reads() just before RunSetup, go through the reads afterwards, report unknown keys together with the arguments, and return the set of table entries that this run reads. The test then merges the two sets and asks its old question of the union. The clearing in SetUp has no purpose after that, since Reads() is only examined inside RunInstaller.

An alternative is to keep one record and store with each read the names of the runs that made it. That needs a second global for the current run, a map in place of the set, and code to join run names for the messages. Returning a set per run gives the same information with less state, so I prefer it.

How much to demand of a single run needs some restraint. I do not want to claim that the "/Q" run and the wizard run each read the whole table, because some keys probably matter to only one of them, and the test deliberately says "some step". What I can demand is that a run reads at least one key of the table. The run state groups Titel, Version and a few others as description keys read at start-up, so a healthy run of either kind meets this. A run that reads only language texts, or nothing, now fails with its arguments in the message.

The second gap is the input. The final loop blames the installer when a key goes unread: "which no step reads". That is only a fair conclusion if the description gives each step what it needs. If someone puts a new key into kDescriptionKeys and forgets kFullDescription, a step that depends on the key may not get far enough, and the message points at the readers and not at the description. A separate test can write kFullDescription into the sandbox, open it with an IniDocument and ask for each key of the table in its group. An empty answer means that the description does not set the key, and the message says so directly.

Reading through IniDocument is better than searching the string for the key name. DefaultDir, for example, stands in both the Settings and the StartMenue group of the table, so a plain search could find the wrong one. The document also applies the parsing rules that the installer's files go through. These reads reach the observer as well, but that does no harm, because RunInstaller clears the record before each run that it examines.

The table needs one small translation for this. Its UserTask entry has the key "Task", which stands for Task1, Task2 and so on, so no file contains the literal key. KeyInFile turns that entry into "Task1" and leaves the others alone. The first task line is the right example, since it is the one any non-zero task count needs.

The third gap is in KeyOfTable. For a TaskLine it accepts any key longer than four characters that starts with "Task" and continues with digits only. Take "Task01": its length is 6, the prefix fits and the rest is "01", so the present condition returns the UserTask entry. The table states that the number has no leading zeros, so a reader that asks for "Task01" has drifted from it, and the test should say so. With the extra condition key[4] != '0', "Task01" and "Task0" both give nullptr, while "Task10" still matches because its first digit is 1.

The matching deserves its own test, because the main test relies on it in both directions. Each table entry, spelt as KeyInFile gives it, must come back as that same entry; a duplicate row would return the earlier one and leave the later one forever unread. It must also not be a text of a language file, because such reads are skipped before the table is consulted. The groups of the two tables have no name in common today, so this holds. The test then pins the task numbering with "Task1" and "Task10" accepted, and "Task", "Task0", "Task01" and "Task1x" refused.

The conclusions of the main test stay as strict as before: an unknown key still fails, and each table entry must still be read in one of the two runs. I do not add a check on the result of RunSetup or on the order of the reads. Neither belongs to the question of whether the table and the readers agree, and both would tie this test to details of the installation steps. The comment at the top of the test should mention the two new demands, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // check uses against what the installer's own readers ask for. A full run
 // with "/Q" and one through the wizard record every group/key read; each
 // must be a key of the table (or a text of a language file), and each key
-// of the table must be read by some step.
+// of the table must be read by some step. Each run must read some key of the
+// table, and the description they install from must set every key of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,11 +48,17 @@
   return false;
 }
 
+// The key as a description spells it: the first task line for "Task".
+std::string KeyInFile(const DescriptionKey& known) {
+  return known.value == DescriptionValue::TaskLine ? std::string(known.key) + "1" : known.key;
+}
+
 const DescriptionKey* KeyOfTable(const std::string& group, const std::string& key) {
   for (const DescriptionKey& known : kDescriptionKeys) {
     if (group != known.group) continue;
+    // Task lines count from 1, the number without leading zeros.
     if (known.value == DescriptionValue::TaskLine
-            ? key.size() > 4 && key.compare(0, 4, "Task") == 0 &&
+            ? key.size() > 4 && key.compare(0, 4, "Task") == 0 && key[4] != '0' &&
                   key.find_first_not_of("0123456789", 4) == std::string::npos
             : key == known.key)
       return &known;
@@ -63,40 +70,73 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    Reads().clear();
     SetIniReadObserver(RecordRead);
   }
   void TearDown() override {
     SetIniReadObserver(nullptr);
     DriverTest::TearDown();
   }
-  void RunInstaller(const std::string& arguments) {
+  // One run; returns the keys of the table that it read. Every other read
+  // must be a text of a language file.
+  std::set<const DescriptionKey*> RunInstaller(const std::string& arguments) {
     WriteInstaller(InstallerBytes(kFullDescription, {FileEntry("demo.exe", "MZ")},
                                   {FileEntry("english.lng", "[Buttons]\r\nNext = Next\r\n"),
                                    FileEntry("setup.vbs", "x = 1\r\n")}));
     SetArguments(arguments);
     ResetSetup();
+    Reads().clear();
     RunSetup();
+
+    std::set<const DescriptionKey*> keys;
+    for (const auto& [group, key] : Reads()) {
+      if (IsTextOfLanguageFile(group, key)) continue;
+      const DescriptionKey* known = KeyOfTable(group, key);
+      EXPECT_NE(known, nullptr) << "the installer reads " << group << "/" << key
+                                << " with arguments \"" << arguments
+                                << "\", which the table of description keys lacks";
+      if (known != nullptr) keys.insert(known);
+    }
+    EXPECT_FALSE(keys.empty()) << "the run with arguments \"" << arguments
+                               << "\" reads no key of the table";
+    return keys;
   }
 };
 
+TEST_F(DescriptionKeysTest, FullDescriptionSetsEveryKeyOfTheTable) {
+  const std::string path = "C:\\TEMP\\description.ini";
+  WriteFile(path, kFullDescription);
+  IniDocument description;
+  description.Open(path);
+  for (const DescriptionKey& known : kDescriptionKeys) {
+    description.SelectGroup(known.group);
+    EXPECT_NE(description.ReadString(KeyInFile(known)), "")
+        << "kFullDescription does not set " << known.group << "/" << KeyInFile(known);
+  }
+}
+
+TEST_F(DescriptionKeysTest, KeyOfTableFindsEachKeyAndNoOther) {
+  for (const DescriptionKey& known : kDescriptionKeys) {
+    const std::string key = KeyInFile(known);
+    EXPECT_EQ(KeyOfTable(known.group, key), &known) << known.group << "/" << key;
+    // Such a read would be skipped before the table is asked.
+    EXPECT_FALSE(IsTextOfLanguageFile(known.group, key)) << known.group << "/" << key;
+  }
+  for (const char* key : {"Task1", "Task10"}) {
+    EXPECT_NE(KeyOfTable("UserTask", key), nullptr) << key;
+  }
+  for (const char* key : {"Task", "Task0", "Task01", "Task1x"}) {
+    EXPECT_EQ(KeyOfTable("UserTask", key), nullptr) << key;
+  }
+}
+
 TEST_F(DescriptionKeysTest, InstallerReadsExactlyTheKeysOfTheTable) {
-  RunInstaller("/Q");
+  std::set<const DescriptionKey*> readKeys = RunInstaller("/Q");
   // Through the wizard: no licence, no readme, so two pages to the final one.
   host::QueueClick(ControlId(WizardControl::NextButton));
   host::QueueClick(ControlId(WizardControl::NextButton));
   host::QueueClick(ControlId(WizardControl::InstallButton));
   host::QueueClick(ControlId(WizardControl::ExitButton));
-  RunInstaller("");
-
-  std::set<const DescriptionKey*> readKeys;
-  for (const auto& [group, key] : Reads()) {
-    if (IsTextOfLanguageFile(group, key)) continue;
-    const DescriptionKey* known = KeyOfTable(group, key);
-    EXPECT_NE(known, nullptr) << "the installer reads " << group << "/" << key
-                              << ", which the table of description keys lacks";
-    readKeys.insert(known);
-  }
+  readKeys.merge(RunInstaller(""));
   for (const DescriptionKey& known : kDescriptionKeys) {
     EXPECT_EQ(readKeys.count(&known), 1u)
         << "the table lists " << known.group << "/" << known.key << ", which no step reads";
